An auto-sized, right-justified label is meant to keep its right edge when its text changes. It loses that edge when Constraints hold its width above or below the width of its text: the label lands in the wrong place and shifts further each time it is sized again. Such a label should keep its right edge at the width it really gets. Please rework the auto-size code along the way, so that measuring the text, limiting the size and placing the label are distinct steps and the four setters stop repeating the same store-and-adjust code. Other labels should come out as they do today.

AdjustBounds does three jobs in one body. It breaks and measures the displayed text, it works out a left edge, and it hands the result to SetBounds. The left edge for a right-justified label is Left() + Width() - W, where W is the width of the longest line. That formula is only right if the label really ends up W pixels wide.

It does not always end up that wide. TControl documents SetBounds as keeping the size within Constraints, so the width can still change after X has been computed from the raw W. SetBounds has no reason to know that the caller wanted the right edge kept, so it probably leaves the given left as it is and only corrects the size. The result is a left edge chosen for one width and a label drawn with another.

Take a right-justified label at 100, 65 wide, with MinWidth 50 and a text that needs 40. The present lines compute X as 100 + 65 - 40 = 125 and ask for a width of 40. The constraint makes that 50, so the label ends at 175 instead of 165. The next change that leaves the text 40 wide starts from 125 and 50, gives 125 + 50 - 40 = 135, and the label ends at 185. It moves 10 pixels to the right on every pass, although nothing about its size has changed.

The upper limit fails in the other direction. With the same starting bounds, MaxWidth 80 and a text 200 wide, X becomes 100 + 65 - 200 = -35 while the width is held to 80, so the right edge falls to 45. Another pass computes -35 + 80 - 200 = -155. The label walks off its parent to the left, which is worse than a caption that is merely cut.

The cure is to know the final width before choosing the left edge. TSizeConstraints already offers Apply, which brings a width and a height within the limits, and TControl gives access to the object through Constraints(). If AdjustBounds calls Apply on the measured size first, the later limiting in SetBounds finds nothing left to do, because a size already within the limits should come through unchanged. In the first example the width becomes 50 and X becomes 115, so the label ends at 165, and a second pass computes 115 + 50 - 50 = 115 and stays there. In the second example the width is 80, X is 85, and the right edge is again 165.

I could instead call SetBounds first, read Width() back and then move the label with a second call. That would work without touching Constraints, but it changes the bounds twice, and each change may make the parent align its children again. It would also show an intermediate position to anything that reacts to a move. Working out the size fully and setting it once is simpler and keeps the single SetBounds call that is there now.

Since the order of the steps is what goes wrong here, I want the order to be readable in AdjustBounds itself. I move the measuring into a file-local MeasureText that returns a small width and height pair, and the choice of the left edge into LeftAfterResize. AdjustBounds then reads as measure, limit, place, set. Both helpers take plain values, so neither needs access to the class and the header stays as it is.

MeasureText has to carry over the special cases of the present body. An empty text is still measured as one blank, so the label keeps a line of height and some width to click on. With wrapping on, the reported width is the width that the lines were broken to fit rather than that of the longest line, because shrinking to the longest line would make the next wrap narrower. The line count times the text height is still computed in 64 bits and passed through ClampToInt.

For a wrapping label, the room given to WrapText remains Width(). SetBounds keeps that width within Constraints whenever it is set, so I see no need to limit it again before breaking the lines. The reported width then equals the present width, Apply should leave it alone, and the left edge does not move for any alignment. The height may still be limited, as it already is by SetBounds.

LeftAfterResize returns Left unchanged for anything but taRightJustify, so left-justified and centred labels keep their left edge as they do now. For those labels, limiting the size early only brings forward what SetBounds does anyway. A right-justified label whose text width already lies within the limits also gets the same X as before: at 100, 65 wide, with a text of 40 and no limits, it still moves to 125. The edge sum stays in 64 bits and is clamped as before.

The four setters for AutoSize, Alignment, ShowAccelChar and WordWrap each compare the value, store it and call AdjustBounds. These are among the entry points to the code I am reworking, and their common shape is worth stating once. StoreNew stores a value and reports whether it was new, so each setter becomes one condition followed by AdjustBounds. An unchanged value still leads to no sizing, and a changed one is stored before the measuring reads it, which matters because AdjustBounds looks at the fields themselves.

I keep the AdjustBounds call inside the setters and not inside the helper. AdjustBounds is a private member, and a free template that had to call it would need a friend declaration in the header. A boolean result avoids that, and it leaves the visible effect of each setter in its own body. The template works equally for the bool fields and for TAlignment, since the field and the value have the same type in every case.

The guard at the top of AdjustBounds stays first. While properties are being read, the limits, font and caption may be only partly set, so applying Constraints at that point would be as premature as measuring. The file's opening comment describes AdjustBounds as measuring the text and setting the bounds, so I extend it to mention the limits.

A test should set up a right-justified label with MinWidth above its text width, note Left() + Width(), change the caption to others that are also narrower than the limit, and check that the sum does not move. A second case should do the same with MaxWidth below the text width. Checking after two changes matters, since the drift grows with each pass. An unconstrained right-justified label and a constrained left-justified one belong beside them, to pin the results that must not change. What remains to be checked is that Apply and SetBounds agree when a limit is 0, which the constraints describe as leaving that side open.

@@ -1,9 +1,9 @@
 /*
  * Sizes a label to its caption and publishes its properties for form files. Changes of text, font,
  * alignment, wrapping or accelerator display all lead to AdjustBounds, which measures the
- * displayed text and sets the bounds. It does nothing while properties are being read, so Loaded
- * calls it again to settle the size. The focus control is only referred to, and the reference is
- * dropped when that control is removed.
+ * displayed text, holds the size within Constraints and sets the bounds. It does nothing while
+ * properties are being read, so Loaded calls it again to settle the size. The focus control is
+ * only referred to, and the reference is dropped when that control is removed.
  */
 #include "vcl/stdctrls/TLabel.h"
 
@@ -19,6 +19,47 @@
 const TTypeInfo TypeInfoTTextLayout{.Kind = TTypeKind::tkEnumeration,
                                     .Name = _D("TTextLayout"),
                                     .EnumNames = {_D("tlTop"), _D("tlCenter"), _D("tlBottom")}};
+
+namespace {
+
+// The room a text takes, in pixels.
+struct TTextExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Stores Value in Field and tells whether it was a new one, so that a setter sizes the label again
+// only after a real change.
+template <class T> bool StoreNew(T& Field, T Value) {
+    if (Value == Field) return false;
+    Field = Value;
+    return true;
+}
+
+// Measures Text in Font; with Wrap its lines are first broken to fit Room.
+TTextExtent MeasureText(const String& Text, const TFont& Font, int Room, bool Wrap) {
+    // An empty caption still keeps the label one blank high and wide.
+    const std::vector<String> Lines =
+        WrapText(Text.empty() ? String(_D(" ")) : Text, Font, Room, Wrap);
+    TTextExtent Extent;
+    for (const String& Line : Lines)
+        Extent.Width = std::max(Extent.Width, Font.TextWidth(Line));
+    // The lines were broken to fit Room; shrinking to the longest one would make the next wrap
+    // narrower still.
+    if (Wrap) Extent.Width = Room;
+    // Computed in 64 bits and clamped, so that many lines do not overflow int.
+    Extent.Height = ClampToInt(static_cast<int64_t>(Lines.size()) * Font.TextHeight());
+    return Extent;
+}
+
+// The left edge of a label that goes from OldWidth to NewWidth: a right-justified one grows to the
+// left, keeping its right edge, and any other stays at Left.
+int LeftAfterResize(TAlignment Alignment, int Left, int OldWidth, int NewWidth) {
+    if (Alignment != taRightJustify) return Left;
+    return ClampToInt(int64_t{Left} + OldWidth - NewWidth);
+}
+
+} // namespace
 
 TMetaClass& TLabel::StaticClass() {
     static TMetaClass M(_D("TLabel"), &TGraphicControl::StaticClass(), &CreateComponent<TLabel>);
@@ -60,23 +101,17 @@
 
 // Turning it off leaves the label at its last size, since AdjustBounds then returns at once.
 void TLabel::SetAutoSize(bool Value) {
-    if (Value == FAutoSize) return;
-    FAutoSize = Value;
-    AdjustBounds();
+    if (StoreNew(FAutoSize, Value)) AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment Value) {
-    if (Value == FAlignment) return;
-    FAlignment = Value;
-    AdjustBounds();
+    if (StoreNew(FAlignment, Value)) AdjustBounds();
 }
 
 // The mark counts in the width only when shown as text: "&File" is measured as "File" with this on
 // and with its '&' when off.
 void TLabel::SetShowAccelChar(bool Value) {
-    if (Value == FShowAccelChar) return;
-    FShowAccelChar = Value;
-    AdjustBounds();
+    if (StoreNew(FShowAccelChar, Value)) AdjustBounds();
 }
 
 String TLabel::DisplayText() const {
@@ -89,32 +124,19 @@
     if (!FAutoSize || ComponentState().Contains(csReading) ||
         ComponentState().Contains(csDestroying))
         return;
-    // An empty caption still keeps the label one blank high and wide.
-    String Text = DisplayText();
-    if (Text.empty()) Text = _D(" ");
     // A wrapping label keeps its width and takes the height of its lines.
-    const std::vector<String> Broken = WrapText(Text, *Font(), Width(), FWordWrap);
-    int W = 0;
-    for (const String& Line : Broken)
-        W = std::max(W, Font()->TextWidth(Line));
-    // The lines were broken to fit this width; shrinking to the longest one would make the next
-    // wrap narrower still.
-    if (FWordWrap) W = Width();
-    const int64_t Lines = static_cast<int64_t>(Broken.size());
-    // The product and the edge below are computed in 64 bits and clamped, so that large values do
-    // not overflow int.
-    const int H = ClampToInt(int64_t{Lines} * Font()->TextHeight());
-    // A right-justified label grows to the left, keeping its right edge.
-    const int X = FAlignment == taRightJustify ? ClampToInt(int64_t{Left()} + Width() - W) : Left();
+    TTextExtent Extent = MeasureText(DisplayText(), *Font(), Width(), FWordWrap);
+    // SetBounds keeps the limits too, but the left edge must be chosen for the width that the
+    // label really gets.
+    Constraints()->Apply(Extent.Width, Extent.Height);
     // A right-justified label at 100, 65 wide, whose text needs 40, moves to 100 + 65 - 40 = 125
-    // and still ends at 165.
-    SetBounds(X, Top(), W, H);
+    // and still ends at 165; with a MinWidth of 50 it moves to 115 and ends there as well.
+    const int X = LeftAfterResize(FAlignment, Left(), Width(), Extent.Width);
+    SetBounds(X, Top(), Extent.Width, Extent.Height);
 }
 
 void TLabel::SetWordWrap(bool Value) {
-    if (Value == FWordWrap) return;
-    FWordWrap = Value;
-    AdjustBounds();
+    if (StoreNew(FWordWrap, Value)) AdjustBounds();
 }
 
 void TLabel::Loaded() {
